The command-line tests for calls that cannot work leave gaps. After the refused calls, only one output path is checked, so a stray file under another name or a damaged input would pass. The render cases never check what a failing render prints, or that a successful one leaves readable pictures, and the full-disk case never shows that space was the obstacle. Please make these tests pin down the messages, the files left behind and the untouched inputs, and cover more missing values, positions off the picture, range limits and unreadable inputs. The program's behaviour stays as it is.

The table in the first test is good at exit codes and messages. For each case it checks the exit code, an empty standard output, the "tessarin-cli: " prefix, a single newline on standard error and a fragment of the message. What it says about the disk is much weaker. After the whole loop there is one check, that out does not exist.

That check cannot see most of what could go wrong. The convert, sobel and wand cases with an unknown format write to o.xyz, not to out. Suppose convert created an empty o.xyz before it discovered that the format is not supported. It would exit with 1, print its one line, and the present test would pass. The same holds for an input: nothing compares m or d with what they held before.

The remedy is to look at the folder rather than at one name. The test folder holds exactly two files before the loop, d.png and m.png, so the listing after each refused call must still be those two. In the convert example, a leftover would make the listing d.png, m.png, o.xyz, and the comparison would fail. I do the check inside the loop, because then the failure message carries the arguments of the guilty call. With a check after the loop, I would only know that one of the cases had left something.

For the inputs, I read both files once before the loop and compare their bytes after each call. Comparing decoded pixels would be weaker, since a file that was rewritten with the same pixels would pass. Comparing bytes with EXPECT_EQ would print the first few dozen bytes of each PNG on failure, so I use a boolean comparison with the usual Show text. The existing check on out stays, although the listing now covers it as well.

The listing includes hidden files, as the render test already does with QDir::Files | QDir::Hidden. That matters because a temporary file left beside the target could well have a name that starts with a dot. It does not include folders, so it says nothing about a folder that a refused call might create. I leave that open rather than claim a rule that these tests have not stated.

The render test has the opposite imbalance. It already checks the listing of the folder o and the content of left.png, but for the message it only requires an empty standard output. The opening comment promises that a failing command exits with 1 and one line, and the first test checks this for its own failures. A failing render with several outputs should be held to the same promise, so both loops need the same four checks. I put them in one helper, ExpectRefused, which takes the expected exit code, and so the two tests cannot drift apart. Listing a folder and reading a file are also needed in several places, so they become small helpers too.

I do not apply the one-line rule to the full-disk case. There the write breaks off while a picture is being stored, and an image library may probably add a warning of its own. The present check, that the message contains the ENOSPC text, is what I can rely on, so that case keeps it.

The table itself needs a few more rows. Render takes --left, --topo and --wiggle with a path, just as it takes --picture, yet only --picture and --mode are tried without a value. I expect the same "needs a value" wording for the three others, because they are options of the same command and their values are paths like the one for --picture. Each new row also gives a complete --picture out, so the listing shows that a wrong call does not write the output it did understand.

For the wand, the present rows leave the picture at the right with x = 8, at the top with y = -0.6, and far away with 1e30. The picture is 8x6, so valid columns are 0 to 7 and valid rows are 0 to 5. I add y = 6, which is the first row below the picture, and x = -1, which is the first column to its left. Then all four sides have a case close to the edge. I avoid -0.4 because its meaning depends on how the position is rounded, and the existing rows do not settle that.

The tolerance is similar. The value 300 is refused with a message that contains "0..255", but a limit that was wrongly set at 256 would pass that row. I add 256 as a refused value, and 0 and 255 as accepted ones. A range check that was off by one at the upper end would then fail on one side or the other.

The accepted calls deserve more than an exit code. Today the call at 7.4, 5 must exit with 0, and nothing looks at out afterwards. I turn it into a short list that also has the first pixel at 0, 0 and the two tolerance ends. After each call, the test loads out, requires a picture that is not empty, and removes the file. Without the removal, a later call that wrote nothing would pass on the file of an earlier one. I do not assert the size or the pixels of the result, because these tests are about whether the call works.

In the render test, I add two failing calls. In the first, the unwritable output is --picture in a folder o/no that does not exist, while --left points at the existing left.png. The present row with o/no/l.png has the bad output last, so the new row covers the other order. In the second, the depth file none.png cannot be read although both outputs are fine. In both calls left.png must still hold "old" and must be the only file in o.

The successful render now has to leave exactly a.png and left.png, and both must load. At present two "wrote " lines and exit code 0 are enough, so a program that announced left.png but kept the three bytes "old" would pass. With the new check, Load fails on those bytes because they are not a picture. The expected names go into a named QStringList, since a braced list with a comma would be split up inside the EXPECT_EQ macro.

Finally, the full-disk case shows that the call fails with ENOSPC and leaves only filler. I remove filler and run the same call again, which must exit with 0 and leave a.png and l.png. This is a control: it shows that the arguments and the mounted folder were sound, and that the lack of space alone caused the failure. I use EXPECT rather than ASSERT for these steps, so that Unmount still runs when one of them fails. Where the system does not allow mounts the test skips before this point, but all the other new checks have already run by then.

@@ -1,6 +1,7 @@
 // What the command line does with calls that cannot work: a wrong call exits 2 with one line on
 // standard error, a failing command exits 1 with one line, and a render writes all of its
-// outputs or none.
+// outputs or none. Neither a wrong call nor a failing command leaves a new file behind or
+// changes its inputs.
 
 #include "cli/CliRunner.h"
 #include "cli/PairFixtures.h"
@@ -23,6 +24,26 @@
         .toStdString();
 }
 
+QByteArray Bytes(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+// The names of all files in folder, hidden ones too, sorted.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What refused calls have in common: the exit code, nothing on standard output and one line of
+// the program's own on standard error.
+void ExpectRefused(const QStringList& args, const TCliRun& r, int exitCode) {
+    EXPECT_EQ(r.ExitCode, exitCode) << Show(args, r);
+    EXPECT_TRUE(r.Out.isEmpty()) << Show(args, r);
+    EXPECT_TRUE(r.Err.startsWith("tessarin-cli: ")) << Show(args, r);
+    EXPECT_EQ(r.Err.count('\n'), 1) << Show(args, r);
+}
+
 } // namespace
 
 TEST(WrongCallsCli, WrongCallsExitTwoAndFailuresOneWithOneLine) {
@@ -30,6 +51,8 @@
     Save(SmallPhoto(8, 6, 1), dir.path("m.png"));
     Save(SmallDepth(8, 6, 1), dir.path("d.png"));
     const QString m = dir.path("m.png"), d = dir.path("d.png"), out = dir.path("out.png");
+    const QByteArray photo = Bytes(m), depth = Bytes(d);
+    const QStringList inputs{"d.png", "m.png"};
     const struct {
         QStringList Args;
         int Exit;
@@ -40,15 +63,21 @@
         // An option without its value.
         {{"render", m, d, "--picture"}, 2, "--picture needs a value"},
         {{"render", m, d, "--picture", out, "--mode"}, 2, "--mode needs a value"},
+        {{"render", m, d, "--picture", out, "--left"}, 2, "--left needs a value"},
+        {{"render", m, d, "--picture", out, "--topo"}, 2, "--topo needs a value"},
+        {{"render", m, d, "--picture", out, "--wiggle"}, 2, "--wiggle needs a value"},
         {{"sobel", m, out, "--threshold"}, 2, "--threshold needs a value"},
         {{"wand", m, "1", "1", out, "--tolerance"}, 2, "--tolerance needs a value"},
         {{"render-folder", dir.path(), dir.path(), dir.path("o"), "--shard"}, 2, "--shard"},
         // A value the option does not take, arguments missing.
         {{"wand", m, "1", "1", out, "--tolerance", "300"}, 2, "0..255"},
+        {{"wand", m, "1", "1", out, "--tolerance", "256"}, 2, "0..255"},
         {{"info"}, 2, "usage: info"},
         {{"render", m, "--picture", out}, 2, "needs a mono image"},
         // The wand has no pixel to start from off the picture.
         {{"wand", m, "8", "2", out}, 2, "outside the picture (8x6)"},
+        {{"wand", m, "2", "6", out}, 2, "outside the picture (8x6)"},
+        {{"wand", m, "-1", "2", out}, 2, "outside the picture (8x6)"},
         {{"wand", m, "3", "-0.6", out}, 2, "outside the picture"},
         {{"wand", m, "-1e30", "1e30", out}, 2, "outside the picture"},
         // Failures: a format that cannot be written is one line, not two.
@@ -57,20 +86,31 @@
         {{"sobel", m, dir.path("o.xyz")}, 1, "is not supported"},
         {{"wand", m, "1", "1", dir.path("o.xyz")}, 1, "is not supported"},
         {{"render", m, dir.path("none.png"), "--picture", out}, 1, "cannot read"},
+        {{"render", dir.path("none.png"), d, "--picture", out}, 1, "cannot read"},
     };
     for (const auto& c : cases) {
         const TCliRun r = RunCli(c.Args);
-        EXPECT_EQ(r.ExitCode, c.Exit) << Show(c.Args, r);
-        EXPECT_TRUE(r.Out.isEmpty()) << Show(c.Args, r);
-        EXPECT_TRUE(r.Err.startsWith("tessarin-cli: ")) << Show(c.Args, r);
-        EXPECT_EQ(r.Err.count('\n'), 1) << Show(c.Args, r);
+        ExpectRefused(c.Args, r, c.Exit);
         EXPECT_TRUE(r.Err.contains(QLatin1String(c.Mentions))) << Show(c.Args, r);
+        // No output under any name, and the inputs as they were.
+        EXPECT_EQ(FilesIn(dir.path()), inputs) << Show(c.Args, r);
+        EXPECT_TRUE(Bytes(m) == photo && Bytes(d) == depth) << Show(c.Args, r);
     }
     EXPECT_FALSE(QFileInfo::exists(out));
-    // On the picture the wand still works, to its last pixel.
-    const QStringList edge{"wand", m, "7.4", "5", out};
-    const TCliRun r = RunCli(edge);
-    EXPECT_EQ(r.ExitCode, 0) << Show(edge, r);
+    // On the picture the wand still works, from its first pixel to its last, and it takes both
+    // ends of the tolerance's range.
+    const QStringList accepted[] = {
+        {"wand", m, "0", "0", out},
+        {"wand", m, "7.4", "5", out},
+        {"wand", m, "1", "1", out, "--tolerance", "0"},
+        {"wand", m, "1", "1", out, "--tolerance", "255"},
+    };
+    for (const QStringList& args : accepted) {
+        const TCliRun r = RunCli(args);
+        EXPECT_EQ(r.ExitCode, 0) << Show(args, r);
+        EXPECT_FALSE(Load(out).Empty()) << Show(args, r);
+        EXPECT_TRUE(QFile::remove(out)) << Show(args, r); // the next call writes its own
+    }
 }
 
 // One render, several outputs: when one of them cannot be written, none is, and files already
@@ -89,23 +129,27 @@
         {"render", m, d, "--picture", dir.path("o/a.png"), "--left", dir.path("o/left.png"),
          "--topo", dir.path("o/t.xyz")},
         {"render", m, d, "--left", dir.path("o/left.png"), "--wiggle", dir.path("o/no/w.gif")},
+        {"render", m, d, "--picture", dir.path("o/no/a.png"), "--left", dir.path("o/left.png")},
+        // Both outputs could be written, but the depth cannot be read.
+        {"render", m, dir.path("none.png"), "--picture", dir.path("o/a.png"), "--left",
+         dir.path("o/left.png")},
     };
     for (const QStringList& args : failing) {
         const TCliRun r = RunCli(args);
-        EXPECT_EQ(r.ExitCode, 1) << Show(args, r);
-        EXPECT_TRUE(r.Out.isEmpty()) << Show(args, r);
-        EXPECT_EQ(QDir(dir.path("o")).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"left.png"})
-            << Show(args, r);
-        QFile f(dir.path("o/left.png"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "old") << Show(args, r);
+        ExpectRefused(args, r, 1);
+        EXPECT_EQ(FilesIn(dir.path("o")), QStringList{"left.png"}) << Show(args, r);
+        EXPECT_EQ(Bytes(dir.path("o/left.png")), "old") << Show(args, r);
     }
     const QStringList good{
         "render", m, d, "--picture", dir.path("o/a.png"), "--left", dir.path("o/left.png")};
     const TCliRun r = RunCli(good);
     EXPECT_EQ(r.ExitCode, 0) << Show(good, r);
     EXPECT_EQ(r.Out.count("wrote "), 2) << Show(good, r);
+    // Both are there as pictures, the old left.png replaced, and nothing else is.
+    const QStringList written{"a.png", "left.png"};
+    EXPECT_EQ(FilesIn(dir.path("o")), written) << Show(good, r);
+    for (const QString& name : written)
+        EXPECT_FALSE(Load(dir.path("o/" + name)).Empty()) << name.toStdString();
 
     // A disk with room for one output but not for two: neither is written.
     QString why;
@@ -123,6 +167,12 @@
     const TCliRun f = RunCli(full);
     EXPECT_EQ(f.ExitCode, 1) << Show(full, f);
     EXPECT_TRUE(f.Err.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << Show(full, f);
-    EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList{"filler"});
+    EXPECT_EQ(FilesIn(disk), QStringList{"filler"}) << Show(full, f);
+    // With the filler gone the same call works: only the space was missing.
+    EXPECT_TRUE(QFile::remove(disk + "/filler"));
+    const TCliRun roomy = RunCli(full);
+    EXPECT_EQ(roomy.ExitCode, 0) << Show(full, roomy);
+    const QStringList fitted{"a.png", "l.png"};
+    EXPECT_EQ(FilesIn(disk), fitted) << Show(full, roomy);
     EXPECT_TRUE(Unmount(disk));
 }
